Several checks in the Strendo status tests can pass although the section misbehaves, because they meet values left by an earlier run or do not show which read failed. The persistent run checks only its commands, the raw velocity check can be satisfied by the previous case, the run with logging off ignores the panels, and the failed velocity test would also pass if the temperature read failed. Make these checks depend on the run they describe, and cover failed status and temperature reads too, so that a regression in the section is noticed.

The common problem in these tests is leftover state. The fixture keeps one session and one display for the whole test, so a second run in the same test starts with whatever the first run left. A check after the second run proves something only if the expected value differs from the leftover, or if the leftover is cleared first. In several places neither is true, or the result of the second run is not examined at all.

The persistent run shows this most plainly. After the first run the test has confirmed a StatusTemperature of -3 and a SignalLevel of 0. It then sets showPersistentStatus, runs with status 0 and compares only the three commands. A section that sent "R04:088" and then ignored the reply would pass. I clear the display, set SignalLevel back to 777 and reply with status 0x00020001 and temperature 31. The test then expects "0x00020001", "31 °C", a StatusTemperature of 31 and a SignalLevel of 0. None of these can come from the first run, because -3 is not 31 and the level no longer starts at 0.

The velocity loop has a quieter form of the same fault. It resets Velocity to 9.5 for each case but leaves VelocityRaw alone, and the last two cases both use the raw value 500. Suppose the section stopped storing VelocityRaw for a part number as short as "ZW". Today the check compares the 500 left by the case before with the expected 500 and passes. With VelocityRaw set to 0 at the start of each case, the same mistake gives 0 against 500 and fails. Giving the last case another raw value would also work, but it would protect only that pair of rows, whereas the reset protects any row with a nonzero raw value that is added later. I also print the part number with this check, as its neighbours probably do already.

With logging off, the test runs the word 0xFFFFFFFF and asks only for an empty list of log lines. A section that skipped its whole status table when logEncoderErrors is false would satisfy that, although the option is meant to silence the log and not the panels. BitRule describes the colour as following the bit, and the line as written only when logging, so the panels must still light. I compare lit() with the panels of the last table case, which has the same word, so the expected colours are not written out twice.

The failed velocity test checks that the section returns false, that the status is shown, and that the temperature text and the colours are absent. The same outcome would follow if the temperature read failed and the velocity read were never sent. Checking that the last command is "R04:084" settles which read failed. I also expect no velocity text and a non-empty LastError, since StatusSections.h promises that LastError is set when a section returns false at a failed read.

The same promise says that a section stops at the first failed read, so the two earlier reads deserve a case each. In a short loop the reply "3\r" answers first the status read and then the temperature read. The last command must be "R04:074" in the first case and "R02:078" in the second, which shows that no later read follows. LastError is cleared before each case, otherwise the second case could pass on the message of the first.

I leave one point out of the new test on purpose. Whether the status text is already shown when the temperature read fails depends on where the section writes it, and the header says only that the display holds what had been set by then. I therefore check just the temperature text and the panel colours there. I also compare only the last command and not the whole list, because the last command is what identifies the failed read.

All of this stays within the tests, and the section itself needs no change. The existing checks remain, with the persistent run merely given other reply values. The new expectations rest on the header's contract and on what the neighbouring checks already establish, so they should hold for the section as it is.

@@ -44,10 +44,18 @@
     EXPECT_EQ(s.StatusTemperature, -3);
     EXPECT_EQ(s.SignalLevel, 0);
 
+    // The second run gets other values and a cleared display, so nothing below is left from the
+    // first.
     options.showPersistentStatus = true;
+    freshDisplay();
+    s.SignalLevel = 777;
     const std::size_t before = written().size();
-    ASSERT_TRUE(run(0));
+    ASSERT_TRUE(run(0x00020001, 31));
     EXPECT_THAT(writtenSince(before), ElementsAre("R04:088", "R02:078", "R04:084"));
+    EXPECT_EQ(text("pnlStrendoStatus"), "0x00020001");
+    EXPECT_EQ(text("pnlStrendoTemperature"), "31 °C");
+    EXPECT_EQ(s.StatusTemperature, 31);
+    EXPECT_EQ(s.SignalLevel, 0);
 }
 
 // The third character picks the unit: L shows the raw value as mm/s, R divides by 10 as rpm, and F
@@ -68,11 +76,13 @@
     for (const Case& c : cases) {
         freshDisplay();
         s.Velocity = 9.5;
+        // The last two cases share the raw value 500, so the one stored before must not remain.
+        s.VelocityRaw = 0;
         s.Signature.PartNumber = c.partNumber;
         ASSERT_TRUE(run(0, 25, c.raw));
         EXPECT_EQ(out.texts.find("pnlStrendoVelocity"), c.text) << c.partNumber;
         EXPECT_DOUBLE_EQ(s.Velocity, c.velocity) << c.partNumber;
-        EXPECT_EQ(s.VelocityRaw, c.raw);
+        EXPECT_EQ(s.VelocityRaw, c.raw) << c.partNumber;
     }
 }
 
@@ -105,6 +115,8 @@
     freshDisplay();
     ASSERT_TRUE(run(0xFFFFFFFF));
     EXPECT_THAT(out.logLines, IsEmpty());
+    // The option silences the log only: the panels light as in the last case.
+    EXPECT_EQ(lit(), cases.back().lit);
 }
 
 // A failed velocity read leaves only the status shown, since the temperature text and panel
@@ -116,7 +128,28 @@
     EXPECT_FALSE(StrendoStatusSection(s, options, out));
     EXPECT_EQ(text("pnlStrendoStatus"), "0x00000000");
     EXPECT_FALSE(out.texts.find("pnlStrendoTemperature"));
+    EXPECT_FALSE(out.texts.find("pnlStrendoVelocity"));
     EXPECT_THAT(out.colours.entries(), IsEmpty());
+    // The velocity read is the one that failed, not an earlier one.
+    EXPECT_EQ(written().back(), "R04:084");
+    EXPECT_FALSE(s.LastError.empty());
+}
+
+// A failed status or temperature read ends the section before the next read is sent. LastError is
+// cleared before each case, so the reason found afterwards belongs to that case.
+TEST_F(StrendoStatus, AFailedEarlierReadSendsNoFurtherRead) {
+    const std::vector<std::string> reads = {"R04:074", "R02:078"};
+    for (std::size_t failed = 0; failed < reads.size(); ++failed) {
+        freshDisplay();
+        s.LastError.clear();
+        if (failed > 0) replyFields({{0, 4}});
+        port->reply("3\r");
+        EXPECT_FALSE(StrendoStatusSection(s, options, out)) << reads[failed];
+        EXPECT_EQ(written().back(), reads[failed]);
+        EXPECT_FALSE(s.LastError.empty()) << reads[failed];
+        EXPECT_FALSE(out.texts.find("pnlStrendoTemperature")) << reads[failed];
+        EXPECT_THAT(out.colours.entries(), IsEmpty()) << reads[failed];
+    }
 }
 
 using DiagnosticCounters = StatusFixture;
